The archive tests check a text's length prefix for only one length, 301 code units, and the double-word form appears only with a damaged length and no text behind it. An error of one at a length where the prefix changes form would go unnoticed, although saved appointments depend on those bytes. Please cover the longest text of the one-byte and word forms and the shortest text of the word and double-word forms, for writing and for reading. Also check that a text cut off within its prefix or its last code unit is reported as failed.

PlannerArchive stores a text as the byte 0xFF, the wide marker 0xFFFE, a length and then the UTF-16 code units. The length has three forms: a single byte below 0xFF, then 0xFF followed by a word below 0xFFFE, then 0xFFFF after that and a double word. Two limits therefore decide which bytes reach a saved appointment, and a mistake of one at either limit produces an archive that reads back wrongly. The tests should state both limits exactly.

At present the round trip compares a prefix for one text of 301 code units, whose bytes are `fffeffff2d01`. That length lies well inside the word form, so the comparison says nothing about where the form begins or ends. The damaged-archive test uses the text "Review", which has six code units and needs only the one-byte form. Its double-word length is a hand-written 0x7FFFFFFF with no text behind it, so it shows that a bad length is refused but not that a good one is read.

A concrete case is a writer that compares with 0xFF inclusively and stores 255 as a single byte. The text of 301 code units still gets its word prefix and the present comparison still passes. A text of 255 code units, however, would carry the length byte FF, which the reader takes as the announcement of a word. With a case for 255, the expected prefix is FF FE FF FF FF 00, and the six bytes no longer match.

I choose the lengths 254, 255, 65533 and 65534, because they are the last and first lengths on each side of the two limits. Their prefixes take four, six, six and ten bytes. I write the expected bytes out as hexadecimal, as the existing check does, instead of computing them from the length. A computed expectation would repeat the writer's own comparisons in the test and could share its mistake.

The length counts code units and not characters, so I add one more text: 253 plain letters followed by a character outside the Basic Multilingual Plane. It has 254 characters but 255 code units, because its last character is a surrogate pair. It must therefore take the word prefix. An implementation that counted characters would pass all the plain texts and fail only here.

Extending the appointment round trip to all these texts is possible, but I prefer to call WriteString and ReadString directly. Both are public members of PlannerArchive, and a failure then points at the prefix instead of at some field of the appointment. For the write side I compare the prefix and the total size: 254 code units must give 4 + 508 = 512 bytes, and 65534 must give 10 + 131068 = 131078 bytes. The size check catches a stray terminator that a comparison of the prefix alone would miss.

For the read side, comparing the text is not quite enough, because what matters in an archive is also where the next field begins. I therefore write a known 32-bit number behind each text and read it back after the string. If the reader takes too few or too many bytes, the number comes out wrong or the archive fails. AtEnd then confirms that nothing is left. The appointment round trip can make the same AtEnd check after Serialize, since it now checks only that the read did not fail and that the fields agree.

Truncation needs the same texts. The header promises that reading past the end sets the failure flag, and the longer prefixes have more places where the data can stop: between the wide marker and the length, inside the word, or inside the double word. I cut at every position from 0 to the full length of the prefix, and also one byte before the end of the text. For 254 code units these are the cuts 0 to 4 and 511, and for 65534 they are 0 to 10 and 131077.

After such a cut I expect only Failed(). The existing check with the oversized length also requires an empty string, and it stays as it is. Whether a text that lacks half of its last code unit comes back empty is probably settled the same way, but the header does not say so, and I do not want to fix an accident of the implementation. The failure flag is the documented promise.

Both the new test and the damaged-archive test need the same pairs of text and prefix, so they belong in one helper in the anonymous namespace, beside Appointment. The comment there says that the archive tests write an appointment with Serialize, which stops being the whole story, so it has to mention the bare texts too. The largest text takes about 128 KiB in its archive, and copying it for a dozen cuts is cheap enough for a unit test. No program code has to change, since all these expectations follow from the documented format.

@@ -14,10 +14,32 @@
 // PlannerModel, and the tests name them by the row that the order of adding gives them. The
 // archive tests write an appointment with Serialize into an empty PlannerArchive, then build a
 // second archive from those bytes and read them with the same Serialize, so one call serves both
-// directions and the archive decides which.
+// directions and the archive decides which. The bare texts of TextForms go through WriteString and
+// ReadString instead, with no appointment around them.
 std::unique_ptr<PlannerAppointment> Appointment(const QDateTime& start, const QDateTime& end, const QString& text = {})
 {
     return std::make_unique<PlannerAppointment>(start, end, text);
+}
+
+// A text and the bytes that its archive form puts before the first code unit: the wide marker and
+// the length.
+struct TextForm {
+    QString text;
+    QByteArray prefix;
+};
+
+// Texts on both sides of the two lengths where the prefix changes its form. The bytes are written
+// out, not computed, so that they cannot share a mistake with the archive.
+std::vector<TextForm> TextForms()
+{
+    return {
+        {QString(0xFE, u'x'), QByteArray::fromHex("fffefffe")},
+        {QString(0xFF, u'x'), QByteArray::fromHex("fffeffffff00")},
+        // 254 characters, but the last one is a surrogate pair: 255 code units.
+        {QString(0xFD, u'x') + u"\U0001F600"_qs, QByteArray::fromHex("fffeffffff00")},
+        {QString(0xFFFD, u'x'), QByteArray::fromHex("fffefffffdff")},
+        {QString(0xFFFE, u'x'), QByteArray::fromHex("fffefffffffffeff0000")},
+    };
 }
 
 } // namespace
@@ -76,13 +98,15 @@
     a.AddImage(6, true);
     PlannerArchive out;
     a.Serialize(out);
-    // A text of 301 code units takes the word-length prefix after the wide marker.
+    // A text of 301 code units takes the word-length prefix after the wide marker; TextForms has
+    // the lengths where the prefix changes.
     EXPECT_EQ(out.Bytes().mid(24, 6), QByteArray::fromHex("fffeffff2d01"));
 
     PlannerAppointment b;
     PlannerArchive in(out.Bytes());
     b.Serialize(in);
     EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(b.GetStart(), a.GetStart());
     EXPECT_EQ(b.GetEnd(), a.GetEnd());
     EXPECT_EQ(b.m_strText, a.m_strText);
@@ -92,6 +116,25 @@
     EXPECT_EQ(b.m_clrDuration, a.m_clrDuration);
     EXPECT_TRUE(b.m_bAllDay);
     EXPECT_EQ(b.Images(), (std::vector<int>{6, 3}));
+}
+
+TEST(PlannerArchive, TextLengthPrefixChangesFormAtItsLimits)
+{
+    // Stands behind each text; a reader that takes a wrong length does not find it.
+    const uint32_t behind = 0x12345678;
+    for (const TextForm& form : TextForms()) {
+        PlannerArchive out;
+        out.WriteString(form.text);
+        EXPECT_EQ(out.Bytes().left(form.prefix.size()), form.prefix) << form.text.size();
+        EXPECT_EQ(out.Bytes().size(), form.prefix.size() + 2 * form.text.size());
+        out.WriteUInt32(behind);
+
+        PlannerArchive in(out.Bytes());
+        EXPECT_EQ(in.ReadString(), form.text) << form.text.size();
+        EXPECT_EQ(in.ReadUInt32(), behind) << form.text.size();
+        EXPECT_TRUE(in.AtEnd()) << form.text.size();
+        EXPECT_FALSE(in.Failed()) << form.text.size();
+    }
 }
 
 TEST(PlannerArchive, DamagedArchivesFailWithoutReadingPastTheEnd)
@@ -107,6 +150,20 @@
         b.Serialize(in);
         EXPECT_TRUE(in.Failed()) << cut;
     }
+    // Each length form cut at every byte of its prefix, right behind the prefix, and in the middle
+    // of the last code unit.
+    for (const TextForm& form : TextForms()) {
+        PlannerArchive whole;
+        whole.WriteString(form.text);
+        std::vector<qsizetype> cuts{whole.Bytes().size() - 1};
+        for (qsizetype cut = 0; cut <= form.prefix.size(); ++cut)
+            cuts.push_back(cut);
+        for (qsizetype cut : cuts) {
+            PlannerArchive in(whole.Bytes().left(cut));
+            in.ReadString();
+            EXPECT_TRUE(in.Failed()) << form.text.size() << " cut at " << cut;
+        }
+    }
     // A text length far beyond the bytes left.
     PlannerArchive in(QByteArray::fromHex("fffeffffffff") + QByteArray::fromHex("ffffff7f"));
     // The last four bytes, low byte first, make 0x7FFFFFFF, with no text behind them.
